The touch tests leave gaps in showing that the game can be played by finger alone. We should have proof that a finger plays a whole game, from the first move to the goal, and leaves the board as the left button would. The "?" button should be covered too: a tap raises its Click once, while a finger that slides off it, or a second finger, raises none. The double-tap test should check that every piece stayed at home, not just piece 0. After a finger has moved the window, a finger should still be able to slide a piece.

The helper fingerDrag presses finger 0 at the centre of a piece, moves it by an offset in twips and lifts it there. That is the whole gesture of this game, and the slot names suggest that the tests apply it to separate drags. I find no slot for a long run of such drags. The gap matters because a player on a touch screen makes many drags in a row, and an error in the press and release bookkeeping between touches could show only after several of them.

Two smaller gaps sit nearby. doubleTap ends with a comment saying that the taps moved nothing, but the check under it reads only piece 0. fingerOnTheGreyMovesTheWindow ends by confirming that the touched place is still under the finger, and it never touches the board again at the window's new position. Neither is a fault in the game; each is a claim that the test does not fully back up.

For the whole game I want a sequence of moves that is known to reach the goal. I could write one out by hand, but a long table of moves would be hard to read and easy to get wrong. The fixture's header already brings in Solver, which gives one shortest solution as a list of Move values, and it also declares playMove, which makes such a move with the mouse. So the moves come from the solver, and the new test only has to make them with a finger.

playMove drags a piece 600 twips in the move's direction. The finger needs the same gesture, so I put a small fingerMove beside fingerDrag. It turns the direction into a column and row step with stepOf and multiplies that by 600. For a move to the right the step is (1, 0), so fingerDrag gets dx = 600 and dy = 0; for a move up it gets dx = 0 and dy = -600. Both lie beyond DragThreshold, which is 400 twips, so each drag is long enough to choose a direction.

A check at the end alone would tell me little if the fourth drag went wrong, because every later drag would then start from a wrong board. I therefore keep a Board beside the window, starting from Board::home(), and make each move on it as well. After each drag, every piece's place in the window has to equal the cell that the model gives, converted with cellLeft and cellTop. The message names the piece and the number of the move, which makes a failure easy to place.

The model also gives a check on itself. Board::move returns how many cells the piece slid, and the Move carries the same number in cells, so I compare the two. If the solver and the model ever disagreed, the test would say so at that move and would not blame the touch input. I prefer this to comparing only the column and row through the fixture, because those are rounded to the grid, while placeOf shows the exact corner in twips.

The count and the colour belong to the game as well. Each move in the solution slides a piece, so moveCount has to be 1 after the first drag and go up by one with each further drag. Before every drag the big square should still be PieceColour, since a shortest solution reaches the goal only with its last move. After that last move it should be GoalColour, atGoal should hold for its corner, and the caption should be countCaption of the number of moves made.

The requirement is that a finger does what the left button does, so I also play the game once with playMove and keep what readByPoint returns. At the end the finger's board has to match that image with no differences. The mouse game runs in its own scope, so that its window is gone before the finger's window opens. I compare the images only at the end, because the check against the model already covers the steps between and reading every pixel after each move would be slow.

One thing to consider is whether quick drags in a row could be taken for a double tap. Two presses count as one only when they fall close together. After a move, the same piece has its centre at least one cell pitch, 1080 twips, from where it was pressed, and any other piece's centre lies outside the cells that the moved piece held. Consecutive presses are therefore always well apart, and the finger also travels 600 twips between them, so I need no pause between drags.

For the "?" button, which is Command1, I do not want the test to depend on what its click does to the form. Click is a public ClickHandler, so the test replaces it with a counter and asks how often it was raised. The counter is declared before the fixture, so it outlives the form that refers to it. The test first confirms that the button is visible, since otherwise an expected count of zero would prove nothing.

There are four rows. A single finger that presses and lifts at the button's centre should give 1 click. A single finger that presses there, slides to (3000, 2700) and is lifted should give 0, as with a mouse released away from a button. The other two rows repeat both gestures with finger 1 while finger 0 rests at (60, 60), and they also expect 0, because Qt makes mouse events of the first finger only. The point (3000, 2700) is a free cell, so it lies clear of the pieces, and probably of the button too.

While the second finger acts, the first one has to be reported as stationary in each change, so a small lambda adds that before each commit. After the gesture I check that the pieces are at home, that moveCount is 0 and that the window has not moved. That matters most when the first finger rests on the grey, because a press there is also how a window drag starts, and the second finger's travel must not be taken for the first one's.

In doubleTap the check becomes a loop over f.Label1.Count(), comparing each placeOf(i) with homePlace(i). Suppose two taps at (3000, 2700) pushed piece 2 into the free cells: the present check looks at piece 0, finds it at home and passes, while the loop fails at piece 2. For taps that really move nothing, both forms pass, so no existing row should change its result.

In fingerOnTheGreyMovesTheWindow the steps add up to a travel of (150, 64) pixels, so the window ends up away from its start. Dragging piece 2 by 600 twips to the right afterwards should still take it to (3360, 2280), the same place that the second-finger test expects for that drag. The drag's points are worked out from the window's current position, so a stale offset between the touch point and the client area would show up here as a piece that stays put.

@@ -1,7 +1,10 @@
 // A finger on a touch screen plays as the left button does: Qt makes mouse events of the first
 // finger's touches, which the game hears as it hears the mouse, and a second finger adds nothing.
+// So a finger alone can play a whole game, from the first move to the goal.
+#include "board.h"
 #include "boardnumbers.h"
 #include "gamefixture.h"
+#include "solver.h"
 
 #include <QApplication>
 #include <QMenu>
@@ -17,8 +20,11 @@
     void initTestCase();
     void fingerSlidesAsTheLeftButton_data();
     void fingerSlidesAsTheLeftButton();
+    void fingerPlaysAWholeGame();
     void doubleTap_data();
     void doubleTap();
+    void fingerOnTheButton_data();
+    void fingerOnTheButton();
     void fingerOnTheGreyMovesTheWindow();
     void secondFingerDoesNothing_data();
     void secondFingerDoesNothing();
@@ -36,6 +42,9 @@
     // Finger 0 presses at the centre of a piece, moves by (dx, dy) twips and is lifted there.
     void fingerDrag(const GameFixture& game, QTest::QTouchEventSequence& touch, int piece, float dx,
                     float dy) const;
+    // Finger 0 makes a move of the solver's, with the drag that playMove makes with the mouse.
+    void fingerMove(const GameFixture& game, QTest::QTouchEventSequence& touch,
+                    const Move& move) const;
     void tap(const GameFixture& game, QTest::QTouchEventSequence& touch, QPointF twips) const;
 
     // The test's touch screen, which Qt keeps in its list of devices until it is deleted.
@@ -60,6 +69,12 @@
     touch.press(0, inWindow(game, from)).commit();
     touch.move(0, inWindow(game, to)).commit();
     touch.release(0, inWindow(game, to)).commit();
+}
+
+void TestTouch::fingerMove(const GameFixture& game, QTest::QTouchEventSequence& touch,
+                           const Move& move) const {
+    const Step step = stepOf(move.direction);
+    fingerDrag(game, touch, move.piece, 600.f * float(step.x), 600.f * float(step.y));
 }
 
 void TestTouch::tap(const GameFixture& game, QTest::QTouchEventSequence& touch,
@@ -114,6 +129,45 @@
     QCOMPARE(differences(game.readByPoint(), byMouse), QString());
 }
 
+void TestTouch::fingerPlaysAWholeGame() {
+    const Solver solver;
+    const auto& moves = solver.solution();
+    QVERIFY(solver.solved());
+    QVERIFY(!moves.empty());
+    // The same game with the left button first, for the board that it leaves at the end.
+    QImage byMouse;
+    {
+        GameFixture game;
+        for (const Move& move : moves)
+            playMove(game, move);
+        byMouse = game.readByPoint();
+    }
+    GameFixture game;
+    Form1& f = game.form;
+    QTest::QTouchEventSequence touch = fingers(game);
+    // The model makes each move beside the finger, so that a drag that goes wrong is told at once.
+    Board board = Board::home();
+    int made = 0;
+    for (const Move& move : moves) {
+        // Only the last move of a shortest game brings the big square to the goal.
+        QCOMPARE(f.Label1[0].BackColor(), PieceColour);
+        fingerMove(game, touch, move);
+        ++made;
+        QCOMPARE(board.move(move.piece, move.direction), move.cells);
+        for (int i = 0; i < PieceCount; ++i) {
+            const QPointF expected(cellLeft(board.column(i)), cellTop(board.row(i)));
+            QVERIFY2(game.placeOf(i) == expected,
+                     qPrintable(QStringLiteral("piece %1 after move %2").arg(i).arg(made)));
+        }
+        QCOMPARE(f.moveCount, std::int16_t(made));
+    }
+    QVERIFY(board.isSolved());
+    QVERIFY(atGoal(f.Label1[0].Left(), f.Label1[0].Top()));
+    QCOMPARE(f.Label1[0].BackColor(), GoalColour);
+    QCOMPARE(f.Label1[0].Caption(), countCaption(made));
+    QCOMPARE(differences(game.readByPoint(), byMouse), QString());
+}
+
 void TestTouch::doubleTap_data() {
     QTest::addColumn<QPointF>("where");
     QTest::addColumn<int>("taps");
@@ -137,7 +191,59 @@
     // Taps on the background leave "?" alone; a touch on a piece hides it.
     QCOMPARE(f.Command1.Visible(), where != QPointF(600, 600));
     // The taps moved nothing.
-    QCOMPARE(game.placeOf(0), homePlace(0));
+    for (int i = 0; i < f.Label1.Count(); ++i)
+        QCOMPARE(game.placeOf(i), homePlace(i));
+}
+
+void TestTouch::fingerOnTheButton_data() {
+    // A finger presses the "?" button, alone or as the second while the first rests on the grey;
+    // it is lifted there, or slides off to a free cell and is lifted there.
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("slidesOff");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("a tap") << false << false << 1;
+    QTest::newRow("slid off and lifted") << false << true << 0;
+    QTest::newRow("a second finger's tap") << true << false << 0;
+    QTest::newRow("a second finger slid off and lifted") << true << true << 0;
+}
+
+void TestTouch::fingerOnTheButton() {
+    QFETCH(bool, second);
+    QFETCH(bool, slidesOff);
+    QFETCH(int, clicks);
+    int clicked = 0;
+    GameFixture game;
+    Form1& f = game.form;
+    QVERIFY(f.Command1.Visible());
+    // Only whether the button hears the finger matters here, not what its click does.
+    f.Command1.Click = [&clicked] { ++clicked; };
+    const float left = f.Left(), top = f.Top();
+    const QPoint button = inWindowOnScreen(game, game.centreOnScreen(f.Command1));
+    const QPoint grey = inWindow(game, QPointF(60, 60));
+    const QPoint freeCell = inWindow(game, QPointF(3000, 2700));
+    const int finger = second ? 1 : 0;
+    QTest::QTouchEventSequence touch = fingers(game);
+    // The first finger, where it only rests, is part of each change that the second makes.
+    const auto rest = [&] {
+        if (second) touch.stationary(0);
+    };
+    if (second) touch.press(0, grey).commit();
+    rest();
+    touch.press(finger, button).commit();
+    if (slidesOff) {
+        rest();
+        touch.move(finger, freeCell).commit();
+    }
+    rest();
+    touch.release(finger, slidesOff ? freeCell : button).commit();
+    if (second) touch.release(0, grey).commit();
+    QCOMPARE(clicked, clicks);
+    // The form took none of it for a drag.
+    for (int i = 0; i < f.Label1.Count(); ++i)
+        QCOMPARE(game.placeOf(i), homePlace(i));
+    QCOMPARE(f.moveCount, std::int16_t(0));
+    QCOMPARE(f.Left(), left);
+    QCOMPARE(f.Top(), top);
 }
 
 void TestTouch::fingerOnTheGreyMovesTheWindow() {
@@ -161,6 +267,9 @@
     QCOMPARE(f.Top(), top + 15 * travel.y());
     // The place touched is still under the finger.
     QCOMPARE(game.toScreen(3000, 2700), finger);
+    // The board plays on where the window stands now.
+    fingerDrag(game, touch, 2, 600, 0);
+    QCOMPARE(game.placeOf(2), QPointF(3360, 2280));
 }
 
 void TestTouch::secondFingerDoesNothing_data() {
